The report for the current instance's mods folder ignores the "provides" list in a jar's fabric.mod.json. When a fork stands in for the mod it replaces, mods that need the replaced id are listed as missing a dependency, even though the folder satisfies it. Mods that break that id get no conflict, and circles running through it go unseen.

Please make the folder report count provided ids as present for missing dependencies, conflicts and circles. A mod must not be held against itself because of an id it provides. Circles should name the providing mod's own id.

The present set in buildModReport is filled from one source only, the ID of each node. Everything after that asks whether a dependency or a broken id is in the set. A jar that answers to a second id through its "provides" list is therefore known by its own id alone, and the second id looks absent.

This produces three wrong results. A dependency on the provided id goes to r.Missing, so the player is told to install something the folder already covers. A "breaks" entry naming that id fails the present.count(b) check, so a real conflict is silent. Since edges are only pushed for present ids, a circle that passes through a provided id loses one of its edges and cannot be found.

Take two jars. Alpha has id a and depends on x, and Beta has id b, provides x and depends on a. Today present holds a and b, Alpha gets a Missing row for x, and the only edge runs from b to a, so there is no circle. With provided ids counted, the Missing row goes away, the edges are a to b and b to a, and the search should record the circle a, b, a.

The information is lost early. readFabricMeta parses the document and returns what decodeModMeta makes of it, and ModMeta has only ID, Name, Depends and Breaks. ModNode has no place for provided ids either. Both structs are declared in headers that other code uses, and I want to leave those declarations alone. I therefore carry the list beside them, in types local to this file.

The reading splits in two. A local readJarMeta does the work that readFabricMeta does now, but returns the decoded ModMeta together with the ids from the same parsed document. readFabricMeta becomes a thin wrapper that passes on an error, passes on nullopt, or hands out the ModMeta part. The tests call readFabricMeta directly and expect errors for a missing jar and an oversized entry, and those errors still travel through unchanged.

The folder reader gets the same treatment. readModFolder gives the nodes and a parallel vector of provided ids, and readModNodes returns just its nodes. buildModReport calls the shared reportOver with an empty list, so callers that pass plain nodes get the answer they get today. analyzeModGraph, which the mods route and the benchmark use, passes both halves and so gains the new behaviour.

The tempting short fix is to insert the provided ids into present and stop there. That would clear the false Missing row, but the edge from a would then lead to x, and no node has the ID x, so edges would have no entry for it. The circle through Beta would still be missed. An edge has to lead to the provider's own id, which means the code must know who provides an id and not merely that somebody does.

That short fix would also create a new false report. A fork quite plausibly provides the id of the mod it replaces and also breaks that id, so that the two are not installed together. With x simply added to present, Beta would be listed as conflicting with itself. So the lookup of providers takes the index of the asking node and leaves that node out. It also leaves out other jars with the same non-empty ID, because they are copies of the same mod.

The same exclusion suits dependencies. If Beta depends on x and provides x itself, the dependency is met and no Missing row is due, but an edge from b to b would claim a circle that tells the player nothing. has answers whether x is covered at all, and othersProviding decides where edges go, so this case ends with neither a row nor an edge. A mod that names its own ID in its dependencies goes through owned instead and keeps its edge to itself.

When an id is both some jar's own ID and provided by another, the own ID wins and the edge goes there alone. That matches the edge the code derives now. Several mods may also provide the same id while no jar owns it. In that case each of them gets an edge, since any of them may be what satisfies the dependency.

Resolving ids to providers can lead two dependencies of one mod to the same target, for example when Alpha depends on both b and x. Two equal edges could make the search record the same circle twice, so I collect the targets of one node in a vector through addOnce and append them to edges afterwards. The dependency keys of one object are distinct, so this drops nothing when no provided id is involved.

A provider without an ID needs care as well. What it provides still counts as present and can still raise a conflict, but there is no id that an edge could lead to, so it is skipped when targets are collected. This fits the existing rule that a node without an id takes no part in circles. For conflicts I keep the declared id in the row, so a mod called Gamma that breaks x yields Gamma and x, in the words of its own metadata.

Metadata comes from many authors, so providedIds is tolerant. A document that is not an object, a "provides" value that is not an array, and entries that are empty or not strings all add nothing, and the rest of the jar's metadata stays usable. Versions play no part: a provided id counts whatever version the dependent asks for, in line with the module's statement that versions are not compared.

Tests should go through analyzeModGraph with real jars in a mods folder, because that is the path that carries provided ids. One should pin the Alpha and Beta example, with no Missing rows and the circle a, b, a. Another should have Gamma break x and Beta both provide and break x, expecting a single conflict from Gamma. A third should give "provides" a wrong type and check that the jar is still in the report, and the existing checks over plain nodes should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads the jars of a mods folder and reports missing dependencies, declared conflicts and
- * dependency circles. readModNodes sorts the jars and takes each one's metadata through
- * readFabricMeta. buildModReport then collects the ids that are present, derives edges between
- * them and lets CycleSearch walk those edges. Nodes are handled in the order given, so the same
- * folder content yields the same report.
+ * dependency circles. readModFolder sorts the jars and takes each one's metadata and provided ids
+ * through readJarMeta. reportOver then collects the ids that are present, derives edges between the
+ * mods and lets CycleSearch walk those edges. readModNodes and buildModReport serve callers that
+ * hold plain nodes, without provided ids. Nodes are handled in the order given, so the same folder
+ * content yields the same report.
  */
 #include "mods/modgraph.h"
 
@@ -30,9 +31,28 @@
   return ids;
 }
 
-}  // namespace
-
-Result<std::optional<ModMeta>> readFabricMeta(const std::string& jarPath) {
+// What one jar says of itself: its metadata and the further ids it stands for.
+struct JarMeta {
+  ModMeta Meta;
+  std::vector<std::string> Provides;
+};
+
+// The ids listed under "provides". A value of another type, and entries that are empty or not
+// strings, add nothing; the rest of the metadata stays usable.
+std::vector<std::string> providedIds(const Json& doc) {
+  std::vector<std::string> out;
+  if (!doc.is_object()) return out;
+  auto it = doc.find("provides");
+  if (it == doc.end() || !it->is_array()) return out;
+  for (const auto& v : *it) {
+    if (!v.is_string()) continue;
+    auto id = v.get<std::string>();
+    if (!id.empty()) out.push_back(std::move(id));
+  }
+  return out;
+}
+
+Result<std::optional<JarMeta>> readJarMeta(const std::string& jarPath) {
   auto zip = ZipReader::openFile(jarPath);
   if (!zip.ok()) return zip.error();
   auto idx = zip->find("fabric.mod.json");
@@ -42,8 +62,19 @@
   auto j = parseJson(*text);
   // Text that is not JSON gives nullopt, just as decodeModMeta does for a wrong shape; errors are
   // kept for the archive and its entry.
-  if (!j.ok()) return std::optional<ModMeta>();
-  return decodeModMeta(*j);
+  if (!j.ok()) return std::optional<JarMeta>();
+  auto meta = decodeModMeta(*j);
+  if (!meta) return std::optional<JarMeta>();
+  return std::optional<JarMeta>(JarMeta{std::move(*meta), providedIds(*j)});
+}
+
+}  // namespace
+
+Result<std::optional<ModMeta>> readFabricMeta(const std::string& jarPath) {
+  auto jar = readJarMeta(jarPath);
+  if (!jar.ok()) return jar.error();
+  if (!jar->has_value()) return std::optional<ModMeta>();
+  return std::optional<ModMeta>(std::move((*jar)->Meta));
 }
 
 Json modReportJson(const ModReport& r) {
@@ -67,6 +98,46 @@
     for (const auto& [k, v] : j.items()) out.push_back(k);
   return out;
 }
+
+void addOnce(std::vector<std::string>& list, const std::string& id) {
+  if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// The entry at index i holds the further ids that the node at index i stands for.
+using ProvidedIds = std::vector<std::vector<std::string>>;
+
+// The ids that the mods of a report answer to: their own ids and the ids they provide, as when a
+// fork stands in for the mod it replaces.
+class PresentIds {
+ public:
+  // Keeps a reference, so nodes must stay in place while ids are looked up. A node past the end of
+  // provides has no provided ids.
+  PresentIds(const std::vector<ModNode>& nodes, const ProvidedIds& provides) : nodes_(nodes) {
+    for (size_t i = 0; i < nodes.size(); i++) {
+      if (!nodes[i].ID.empty()) own_.insert(nodes[i].ID);
+      if (i >= provides.size()) continue;
+      for (const auto& id : provides[i]) providers_[id].push_back(i);
+    }
+  }
+
+  bool owned(const std::string& id) const { return own_.count(id) > 0; }
+  bool has(const std::string& id) const { return owned(id) || providers_.count(id) > 0; }
+  // The nodes that provide id, without the asking node and other jars of the same mod: a fork often
+  // breaks the very id it provides, which is no conflict with itself.
+  std::vector<size_t> othersProviding(const std::string& id, size_t asking) const {
+    std::vector<size_t> out;
+    auto it = providers_.find(id);
+    if (it == providers_.end()) return out;
+    for (size_t p : it->second)
+      if (p != asking && (nodes_[p].ID.empty() || nodes_[p].ID != nodes_[asking].ID)) out.push_back(p);
+    return out;
+  }
+
+ private:
+  const std::vector<ModNode>& nodes_;
+  std::set<std::string> own_;
+  std::map<std::string, std::vector<size_t>> providers_;
+};
 
 // OnPath marks an id whose visit is still running, so an edge to it closes a circle. Finished
 // means all its edges were followed, so it is not entered again.
@@ -123,32 +194,39 @@
   std::vector<std::string> stack_;
 };
 
-}  // namespace
-
-ModReport buildModReport(std::vector<ModNode> nodes) {
+ModReport reportOver(std::vector<ModNode> nodes, const ProvidedIds& provides) {
   ModReport r;
-  std::set<std::string, std::less<>> present;
-  // The set must be complete before any dependency is checked, because a mod may need one that
+  // The ids must be complete before any dependency is checked, because a mod may need one that
   // comes later in the list.
-  for (const auto& n : nodes)
-    if (!n.ID.empty()) present.insert(n.ID);
+  const PresentIds present(nodes, provides);
   const auto& ignored = ignoredIds();
   std::map<std::string, std::vector<std::string>> edges;
-  for (const auto& n : nodes) {
+  for (size_t i = 0; i < nodes.size(); i++) {
+    const ModNode& n = nodes[i];
+    // Two dependencies can lead to one mod, by its own id and by a provided one; a second edge
+    // would record the same circle again.
+    std::vector<std::string> targets;
     for (const auto& dep : keysOf(n.Depends)) {
       if (ignored.count(dep)) continue;
-      if (!present.count(dep)) {
+      if (!present.has(dep)) {
         r.Missing.push_back({n.Name, dep});
-      } else if (!n.ID.empty()) {
-        // Edges lead only to present ids. A node without an id can still report missing mods but
-        // takes no part in circles.
-        edges[n.ID].push_back(dep);
+      } else if (present.owned(dep)) {
+        addOnce(targets, dep);
+      } else {
+        // Edges lead only to own ids, so a provided id is replaced by the mods behind it.
+        for (size_t p : present.othersProviding(dep, i))
+          if (!nodes[p].ID.empty()) addOnce(targets, nodes[p].ID);
       }
+    }
+    // A node without an id can still report missing mods but takes no part in circles.
+    if (!n.ID.empty()) {
+      auto& out = edges[n.ID];
+      out.insert(out.end(), targets.begin(), targets.end());
     }
     // Conflicts are recorded from the declaring side; two mods that break each other give two
     // rows.
     for (const auto& b : keysOf(n.Breaks))
-      if (present.count(b)) r.Conflicts.push_back({n.Name, b});
+      if (present.owned(b) || !present.othersProviding(b, i).empty()) r.Conflicts.push_back({n.Name, b});
   }
   CycleSearch search(edges);
   search.run(nodes);
@@ -158,7 +236,13 @@
   return r;
 }
 
-std::vector<ModNode> readModNodes(const std::string& folder) {
+// The mods of one folder; Provides runs parallel to Nodes.
+struct ModFolder {
+  std::vector<ModNode> Nodes;
+  ProvidedIds Provides;
+};
+
+ModFolder readModFolder(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> jars;  // name, path
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -171,15 +255,25 @@
   // Directory iteration has no fixed order. Sorting is by byte value, so "B.jar" comes before
   // "a.jar".
   std::sort(jars.begin(), jars.end());
-  std::vector<ModNode> nodes;
+  ModFolder out;
   for (const auto& [name, path] : jars) {
-    auto meta = readFabricMeta(path);
+    auto meta = readJarMeta(path);
     // A jar without usable metadata is left out, so it does not count as present either.
     if (!meta.ok() || !meta->has_value()) continue;
-    const ModMeta& m = **meta;
-    nodes.push_back(ModNode{name, m.ID, m.Name, m.Depends, m.Breaks});
-  }
-  return nodes;
-}
-
-ModReport analyzeModGraph(App& app) { return buildModReport(readModNodes(joinPath(app.instanceDir(), "mods"))); }
+    const ModMeta& m = (*meta)->Meta;
+    out.Nodes.push_back(ModNode{name, m.ID, m.Name, m.Depends, m.Breaks});
+    out.Provides.push_back((*meta)->Provides);
+  }
+  return out;
+}
+
+}  // namespace
+
+ModReport buildModReport(std::vector<ModNode> nodes) { return reportOver(std::move(nodes), {}); }
+
+std::vector<ModNode> readModNodes(const std::string& folder) { return readModFolder(folder).Nodes; }
+
+ModReport analyzeModGraph(App& app) {
+  ModFolder mods = readModFolder(joinPath(app.instanceDir(), "mods"));
+  return reportOver(std::move(mods.Nodes), mods.Provides);
+}
